A button's glyph looks the same whether the button is at rest, under the pointer or held down, because its list of state images holds only the enabled and the disabled look. We want the glyph to respond: a somewhat lighter version of the enabled look while the mouse or a pen hovers, and a somewhat darker one while the button is pressed. The normal, default and disabled looks should stay as they are, and transparent areas must stay transparent in every state. Callers should keep supplying the same two-image bitmap and transparent colour.

SetGlyph gives the button an image list with one image per state: normal, hot, pressed, disabled, default and stylus hot. WithAlpha turns the caller's bitmap into a 32-bit pair, the enabled look followed by the disabled look. That pair is added three times, and the enabled look is then copied over the second and the sixth image. The result is five identical images and one disabled one, so hot and pressed cannot look different from normal. The button already chooses an image by state, and only the content of those images is missing.

The two new looks have to come from the enabled half, because the caller supplies nothing else. BeginSearch in the form layout passes one bitmap with RGB(255, 0, 255) as the key, and that call should keep working unchanged. Asking for a wider bitmap with four looks would mean new artwork for a simple brightness shift. I therefore move each colour channel a quarter of the way towards white for hot and stylus hot, and a quarter of the way towards black for pressed.

I could keep adding pairs and shuffle them with ImageList_Copy, but then each shaded pair would carry a disabled half that is thrown away, and the final order would depend on a chain of overwrites. It is clearer to build one strip of six images in the order the button expects and add it once. ImageList_Add works out the number of images from the bitmap's width, so a strip six times side wide gives six images. WithAlpha becomes StateStrip, since that is now what it produces, and the order of the states is written next to the array that fills them.

This changes how the pixels are read. GetDIBits currently writes straight into the DIB section, which has the same width as the source. The strip is wider, so the source goes into a std::vector first and the DIB section is created afterwards with the new biWidth. I reuse the same BITMAPINFO for both calls. GetDIBits may fill in biSizeImage for the narrower bitmap, so I set it back to 0 before calling CreateDIBSection. If either call fails, the function still returns an empty bitmap and SetGlyph still returns early.

Take an enabled pixel of RGB(200, 80, 0). Today it becomes opaque and appears as 200, 80, 0 in all five enabled images. With the new code it is still 200, 80, 0 for normal and default, but it becomes 213, 123, 63 for hot and stylus hot, and 150, 60, 0 for pressed. Now take a pixel of the key colour RGB(255, 0, 255). It is 0 in the present list and stays 0 in every new image. The key comparison runs on the source colours before any shading, and Lighter leaves a pixel of 0 alone. Without that check, a transparent pixel would turn into 0x003F3F3F, which could show as a grey haze if the colours are blended without regard to alpha.

The shading has limits at the two ends of the range. A pure white pixel cannot get lighter, so it looks the same when hot, and a pure black pixel looks the same when pressed. In each case the opposite state still changes: white goes to 192 when pressed and black goes to 63 when hot. The arithmetic cannot spill from one channel into the next, because each channel loses at most a quarter of itself and then gains 63, which gives 255 at most. The alpha byte is not touched by either function.

A test should set a small two-colour pair with a key-coloured pixel, fetch the list with BCM_GETIMAGELIST and check that it holds six images. Drawing each one over a known background should then confirm the values above, the unchanged disabled image in fourth place, and the background showing through at the key pixel. The result of ImageList_Add is still ignored, as it is today, and I leave that alone because it is a separate question.

@@ -1,6 +1,7 @@
 #include "ui/controls/button.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace quillow::ui {
 
@@ -10,9 +11,17 @@
 
 namespace {
 
-// A 32-bit copy of `bitmap` in which the pixels of the `transparent` colour are fully
-// transparent: image lists draw alpha alike everywhere, where colour-key masks do not.
-platform::UniqueBitmap WithAlpha(HBITMAP bitmap, COLORREF transparent, int width, int height) {
+// The button picks an image per state: normal, hot, pressed, disabled, default, stylus hot.
+constexpr int kStates = 6;
+
+// Each colour a quarter of the way to black or to white; a transparent pixel (0) stays 0.
+uint32_t Darker(uint32_t pixel) { return pixel - ((pixel >> 2) & 0x3F3F3Fu); }
+uint32_t Lighter(uint32_t pixel) { return pixel ? Darker(pixel) + 0x3F3F3Fu : 0u; }
+
+// The images for all states side by side, 32-bit, made from the enabled and the disabled look
+// in `bitmap`. The pixels of the `transparent` colour are fully transparent: image lists draw
+// alpha alike everywhere, where colour-key masks do not.
+platform::UniqueBitmap StateStrip(HBITMAP bitmap, COLORREF transparent, int width, int height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width;
@@ -20,20 +29,35 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
+  const int side = width / 2;
+  std::vector<uint32_t> pair(static_cast<size_t>(width) * height);
   void* bits = nullptr;
+  platform::UniqueBitmap strip;
   HDC screen = GetDC(nullptr);
-  platform::UniqueBitmap dib(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (dib && !GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), bits, &info, DIB_RGB_COLORS))
-    dib.reset();
+  if (GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pair.data(), &info, DIB_RGB_COLORS)) {
+    info.bmiHeader.biWidth = side * kStates;
+    info.bmiHeader.biSizeImage = 0;  // GetDIBits may have set it for the pair
+    strip.reset(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  }
   ReleaseDC(nullptr, screen);
-  if (!dib) return {};
+  if (!strip) return {};
   // GetDIBits leaves the fourth byte 0; every pixel but the key becomes opaque.
   const uint32_t key =
       (GetRValue(transparent) << 16) | (GetGValue(transparent) << 8) | GetBValue(transparent);
-  auto* pixel = static_cast<uint32_t*>(bits);
-  for (int i = 0; i < width * height; ++i)
-    pixel[i] = (pixel[i] & 0xFFFFFFu) == key ? 0u : (pixel[i] | 0xFF000000u);
-  return dib;
+  for (uint32_t& pixel : pair)
+    pixel = (pixel & 0xFFFFFFu) == key ? 0u : (pixel | 0xFF000000u);
+  auto* out = static_cast<uint32_t*>(bits);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const uint32_t enabled = pair[y * width + x];
+      const uint32_t disabled = pair[y * width + side + x];
+      // Normal, hot, pressed, disabled, default, stylus hot.
+      const uint32_t looks[kStates] = {enabled,  Lighter(enabled), Darker(enabled),
+                                       disabled, enabled,          Lighter(enabled)};
+      for (int i = 0; i < kStates; ++i) out[(y * kStates + i) * side + x] = looks[i];
+    }
+  }
+  return strip;
 }
 
 }  // namespace
@@ -42,16 +66,12 @@
   BITMAP info{};
   if (!bitmap || !GetObjectW(bitmap, sizeof(info), &info) || info.bmWidth < 2) return;
   const int side = info.bmWidth / 2;
-  const platform::UniqueBitmap pair = WithAlpha(bitmap, transparent, info.bmWidth, info.bmHeight);
-  if (!pair) return;
-  // The button picks an image per state: normal, hot, pressed, disabled, default, stylus hot.
-  // Adding the pair three times gives enabled, disabled, enabled, disabled, enabled, disabled;
-  // the enabled look is then copied over the second and the sixth.
-  platform::UniqueImageList states(ImageList_Create(side, info.bmHeight, ILC_COLOR32, 6, 0));
+  const platform::UniqueBitmap strip = StateStrip(bitmap, transparent, info.bmWidth, info.bmHeight);
+  if (!strip) return;
+  platform::UniqueImageList states(ImageList_Create(side, info.bmHeight, ILC_COLOR32, kStates, 0));
   if (!states) return;
-  for (int i = 0; i < 3; ++i) ImageList_Add(states.get(), pair.get(), nullptr);
-  ImageList_Copy(states.get(), 1, states.get(), 0, ILCF_MOVE);
-  ImageList_Copy(states.get(), 5, states.get(), 0, ILCF_MOVE);
+  // The list cuts the strip into images `side` wide: one for each state.
+  ImageList_Add(states.get(), strip.get(), nullptr);
   BUTTON_IMAGELIST glyph{};
   glyph.himl = states.get();
   glyph.margin = {4, 0, 0, 0};
